The key sort treats every input as unordered. A vector that arrives already ascending, or in strictly descending order, goes through the full partition steps. So does a long stretch in the middle of a vector that needs no work or only a reversal. Input that arrives in order should be recognised cheaply and finished at once, both for the whole vector and for long later segments where this is safe. The sorted keys, the companion vector and the order in which equal keys come out must stay exactly as they are today, because callers rely on that order.

Run starts with i at 1, j at n and r at kRStart, and falls straight into label A. If i and j differ, it starts adjusting the pivot fraction for a first partition. Nothing before that point looks at the keys, so a vector that is already ascending takes the same route as a shuffled one. The same holds at label F, where any segment with j - i at or above kPartitionSpan jumps to B unconditionally.

That is wasted effort for input this sort can plausibly meet. Several callers sort row or node keys and carry a permutation along, and such keys are probably often generated in row order or close to it. A linear look at the keys is much cheaper than repeated partitioning, and on shuffled keys it normally gives up after a few comparisons.

The constraint is the contract in the header comment: the order in which equal keys come out has to be preserved. A shortcut is therefore acceptable only if it ends with the same keys and the same companions as the existing steps. That rules out handing nearly ordered input to a library sort, stable or not, because its treatment of equal keys would be its own.

Ascending input, with equal neighbours allowed, is the first safe case. The header comment says equal keys are never exchanged, and the steps probably exchange only pairs that are strictly out of order, so they should leave such a vector and its companions in place. Strictly descending input is the second safe case. All its keys are distinct, so it has exactly one sorted arrangement, and reversing keys and companions together must produce it.

Descending input with repeated keys is not safe. Take keys 5, 5, 5, 3 with companions 1, 2, 3, 4. A plain reversal gives companions 4, 3, 2, 1, while the partition steps may well leave the three equal keys in another order. Classify therefore requires a strict descent at every pair and reports kMixed for this input, because its first pair is equal and its last pair descends. It then goes through the existing steps.

The subtle part is which segments may take the shortcut. The pivot fraction r is adjusted at A, and after the start the way back to A is the test i == 1 for a short segment. If a segment from position 1 were finished early, those adjustments would not happen, and segments still on the stack would be partitioned with a different r. That could change the pivots and so the order of equal keys. A segment that starts past position 1 never takes that route, and its parts also start past position 1, so finishing it early leaves r alone.

The whole vector is the one exception at position 1. At the very start nothing is stacked, so no later segment can notice that r was not moved. I check the range 1 to n once before A and return if it is settled. At F I check only when i > 1 and the segment is long enough to be partitioned. Short segments keep going to A or to InsertionSort, which is already cheap on ordered keys.

Two examples show the effect. For keys 1 to 12 with companions 1 to 12, Run today moves r from 0.375 to 0.4140625 and starts partitioning. With the check, Classify reaches the end after eleven comparisons and Run returns with both vectors untouched. For keys 12 down to 1 with the same companions, the first pair descends, every later pair does too, and Reverse makes six exchanges. The keys become 1 to 12 and the companions 12 down to 1, which is the only arrangement the present steps can correctly produce.

For a later segment, take i = 20 and j = 31 with ascending keys. Here j - i is 11, so today it jumps to B. With the check it goes straight to G for the next stacked segment. With j = 30 the span is 10, so it still reaches InsertionSort. An ascending segment from 1 to 40 met at F still goes to B, because i is 1; that is a deliberate cost of keeping r exact.

The scan should stay cheap when it fails. Classify walks the ascending run first and tries the descending direction only if the very first pair already descends, so at most one pair is compared twice. The worst case is a long segment whose disorder sits at its far end, which costs about one extra comparison per key for that segment. I accept that in exchange for skipping whole subtrees of partitions. A single key counts as ascending, so n = 1 returns immediately, as i == j makes it do nothing useful today.

Exchanges should go through the existing Swap rather than new code that touches b_ and c_, so that a companion follows its key when one is carried and is ignored otherwise. Since Classify compares values of type Key, the 32-bit and 64-bit sorts take the same decisions for equal values. Two comments need mending as well: the header says segments at position 1 are always partitioned, and the note on kPartitionSpan says every long enough segment is. Both would be false once ordered ranges are finished early.

Tests should pin down ascending, all-equal and strictly descending vectors, each with a companion that shows every move, and a descending vector with repeated keys that must not be simply reversed. The most valuable case is a long vector with many repeated keys and ordered stretches, compared position by position with the companions the present steps give. That would expose a shortcut that disturbs r. Running these in place as well as into a separate output is worthwhile, since callers do both.

@@ -4,7 +4,15 @@
 // order in which equal keys come out is part of the contract, so the steps
 // below are kept exactly: R moves in steps of k/256, the larger part of a
 // partition is stacked and the smaller one sorted next, equal keys are never
-// exchanged, and segments that start at position 1 are always partitioned.
+// exchanged, and segments that start at position 1 are always partitioned,
+// the whole vector excepted when it arrives in order.
+//
+// Ranges that are in order already are settled without partitioning: ascending
+// keys stay where they are, which is what the steps do with them, and strictly
+// descending keys are reversed, which is their only sorted order. The whole
+// vector is examined once at the start, later only segments that start past
+// position 1: a segment from position 1 may move R, and the segments still
+// stacked depend on that.
 #include "assembly/key_sort.hpp"
 
 #include <cstring>
@@ -29,7 +37,8 @@
 constexpr float kRThreshold = 0.5898437f;
 constexpr float kRDown = 0.21875f;
 constexpr float kRUp = 0.0390625f;
-// Segments of at least this many keys minus one (J - I >= 11) are partitioned.
+// Segments of at least this many keys minus one (J - I >= 11) are partitioned,
+// unless they start past position 1 and are in order already.
 constexpr std::int32_t kPartitionSpan = 11;
 // The larger part is stacked, so the stack holds at most log2(N) + 1
 // segments: 21 places suffice up to about two million keys, 32 for any
@@ -50,6 +59,10 @@
     std::int32_t i = 1;
     std::int32_t j = n;
     float r = kRStart;
+
+    // Nothing is stacked yet, so no later segment misses the moves of R that
+    // an early return leaves out.
+    if (Settle(i, j)) return;
 
   A: // Adjust the pivot fraction before each partition of a new segment.
     if (i == j) goto G;
@@ -81,7 +94,12 @@
     j = iu[m];
 
   F:
-    if (j - i >= kPartitionSpan) goto B;
+    if (j - i >= kPartitionSpan) {
+      // Past position 1 neither the segment nor its parts move R, so settling
+      // it here leaves the pivots of the stacked segments as they are.
+      if (i > 1 && Settle(i, j)) goto G;
+      goto B;
+    }
     if (i == 1) goto A;
     InsertionSort(i, j);
     goto G;
@@ -126,6 +144,31 @@
       if (l < k) return {l, k};
       if (b_[l] != b_[k]) Swap(l, k);
     }
+  }
+
+  // How the keys of a range lie before it is sorted. Equal neighbours count as
+  // ascending; descending means strictly, so that all keys are distinct.
+  enum class Order { kMixed, kAscending, kDescending };
+
+  // Examines IB(I..J) up to the first pair that breaks the order its first
+  // pair sets; keys in no order are given up after a few comparisons.
+  Order Classify(std::int32_t i, std::int32_t j) const {
+    std::int32_t p = i;
+    while (p < j && b_[p] <= b_[p + 1]) ++p;
+    if (p == j) return Order::kAscending;
+    // A pair that does not descend came before the break.
+    if (p > i) return Order::kMixed;
+    while (p < j && b_[p] > b_[p + 1]) ++p;
+    return p == j ? Order::kDescending : Order::kMixed;
+  }
+
+  // Finishes IB(I..J) if it is in order already and tells whether it did. A
+  // descending range with equal keys is left to the partition steps: they
+  // decide the order in which those keys come out.
+  bool Settle(std::int32_t i, std::int32_t j) {
+    const Order order = Classify(i, j);
+    if (order == Order::kDescending) Reverse(i, j);
+    return order != Order::kMixed;
   }
 
   // Straight insertion of IB(I..J); the key before the segment is no greater
@@ -163,6 +206,11 @@
     }
   }
 
+  // Reverses IB(I..J), the companions with their keys.
+  void Reverse(std::int32_t i, std::int32_t j) {
+    for (; i < j; ++i, --j) Swap(i, j);
+  }
+
   Key *b_;
   std::int32_t *c_;
 };
